Two decisions in the event-firing code are harder to read than they should be. FireControlEvent buries the meaning of the owner's reply in nested branches, a result variable that is reassigned, and a comparison with 0xFFFF. FirePick decides whether to record REQID_SHOWPOPUP with a numeric range, so a control type later placed inside that range would be recorded without anyone choosing it. Please simplify both, so that each rule can be read on its own and in the terms of the types involved. Results, recording for today's control types, and the order of operations must stay as they are.

FireControlEvent does several jobs in one body. It sets the busy bit, holds the control, takes a local reference to the owner, makes the call, interprets the reply, clears the bit and clears the data. The interpretation is the part that needs thought, and it sits two levels deep. It writes to a result variable that starts as FIRE_PROCEED and is overwritten in either branch once there is an owner.

The reply itself has three outcomes. Any HRESULT other than S_OK gives FIRE_FAILED. With S_OK, an answer equal to VARIANT_TRUE gives FIRE_PROCEED, and any other answer gives FIRE_STOPPED. The present code expresses the second test by casting the answer to uint16_t and comparing it with 0xFFFF, and it needs a comment to explain that this is VARIANT_TRUE in another form.

The cast buys nothing. VARIANT_BOOL is an enumeration with int16_t as its underlying type, and VARIANT_TRUE is -1. A 16-bit value converts to 0xFFFF exactly when it is -1, so answer == VARIANT_TRUE selects the same values. Because the underlying type is fixed, an answer of 1 is still a valid value to hold and compare, even though no enumerator is named for it.

I want the call and its interpretation in one small function, AskOwner, in the unnamed namespace. It takes the owner by reference, so the question of whether an owner exists stays with FireControlEvent. There the result becomes a single const initialisation: AskOwner's result when there is an owner, FIRE_PROCEED when there is none. AskOwner needs no access to the control, because the callback id is passed in, and so the class declaration does not have to change.

Some examples confirm that the results match. If the owner returns S_OK and writes 1, the present cast gives 0x0001, which differs from 0xFFFF, so the result is FIRE_STOPPED; the direct comparison of 1 with -1 gives FIRE_STOPPED too. If the owner returns S_FALSE and writes VARIANT_TRUE, both forms give FIRE_FAILED, since the HRESULT is checked first. If the owner returns S_OK and leaves the answer alone, it is still VARIANT_FALSE and both forms give FIRE_STOPPED.

The order around the call matters more than the shape of the branches. The busy bit has to be set before the owner runs and cleared afterwards, the hold has to cover the call, and the local owner reference has to survive a handler that runs ClearCallbackInterface. All of that stays in FireControlEvent in its present order, including data.Clear() after the bit is cleared. I considered a scope object for the busy bit, but it would also clear the bit when an exception passes through, which the present code does not do. That is a separate behavioural decision, so I leave the two mask statements as they are.

The second decision is in FirePick. It records REQID_SHOWPOPUP when m_controlType lies between CTRL_NUMBER and CTRL_TEXTAREA inclusive, or equals CTRL_RICHTEXT. The comment above it admits the weakness: the test depends on the order of the constants, and a type inserted between the two ends is recorded as well. A reader also has to look up the enumeration to learn which types are meant.

In KXControlType the range runs from 7 to 13, which covers number, currency, date, time, datetime, utcdatetime and textarea; rich text is 16. I name these eight types as cases of a switch in a helper called PickShowsPopup, with false as the default. A CTRL_TIME field, code 10, passes the range test today and matches its own case afterwards, so it is still recorded. A CTRL_PASSWORD field, code 14, fails both tests today and reaches the default afterwards, so it is still not recorded. The difference appears only if the enumeration changes: a new type is then left out until someone lists it, and the comment on the helper says so.

Keeping the range and only moving it into a named function would be shorter, but it would carry the dependence on the order along. A switch costs a few more lines and makes the list reviewable. The helper takes an int32_t, the type in which the control hands out its type code, so an unknown code simply falls to the default. In FirePick the record still comes before the event is fired, which matters because callers go on to open the popup when the result is FIRE_PROCEED.

Tests should pin the rules rather than the helpers. For the reply, a fake owner can return S_OK with VARIANT_TRUE, VARIANT_FALSE and 1, then S_FALSE and an error code with VARIANT_TRUE, and one case should run with no owner set. For the pick, a loop over every control type can check that REQID_SHOWPOPUP is recorded for exactly those eight. Such tests should pass both before and after the work, which is the right check for a change that is meant to alter no result.

@@ -23,12 +23,40 @@
 // apart would share a bit and block each other.
 uint32_t BusyBit(EVENTTYPE event) { return 1u << ((static_cast<uint32_t>(event) + 31u) % 32u); }
 
+// The control types whose pick is recorded as REQID_SHOWPOPUP. A new type is not recorded until it
+// is named here.
+bool PickShowsPopup(int32_t controlType) {
+    switch (controlType) {
+        case CTRL_NUMBER:
+        case CTRL_CURRENCY:
+        case CTRL_DATE:
+        case CTRL_TIME:
+        case CTRL_DATETIME:
+        case CTRL_UTCDATETIME:
+        case CTRL_TEXTAREA:
+        case CTRL_RICHTEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Two VT_I4 values in a VT_ARRAY of VARIANTs.
 VARIANT PairVariant(int32_t first, int32_t second) {
     SAFEARRAY array(VT_VARIANT, 2);
     array.PutElement({0}, VARIANT(first));
     array.PutElement({1}, VARIANT(second));
     return VARIANT(std::move(array));
+}
+
+// Puts the event to the owner and turns its reply into a result.
+FireResult AskOwner(IKXControlUI& owner, EVENTTYPE event, const VARIANT& data, int16_t callbackId) {
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const HRESULT hr = owner.OnControlEvent(event, data, callbackId, &answer);
+    // Success codes other than S_OK, such as S_FALSE, count as a failure too.
+    if (hr != S_OK) return FIRE_FAILED;
+    // VARIANT_TRUE is -1. An answer of 1 is not equal to it and so stops the event.
+    return answer == VARIANT_TRUE ? FIRE_PROCEED : FIRE_STOPPED;
 }
 
 }  // namespace
@@ -56,24 +84,13 @@
 FireResult CKXJGenCtrl::FireControlEvent(EVENTTYPE event, VARIANT data) {
     const uint32_t bit = BusyBit(event);
     m_busyMask |= bit;
-    FireResult result = FIRE_PROCEED;
     // The owner may let go of the control while it handles the event.
     const platform::CallHold hold(this);
     // The local reference keeps the owner alive through the call even if its handler runs
-    // ClearCallbackInterface, which resets m_spOwner. Without an owner the result stays proceed.
-    platform::ComPtr<IKXControlUI> owner = m_spOwner;
-    if (owner) {
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        const HRESULT hr = owner->OnControlEvent(event, data, static_cast<int16_t>(m_callbackId), &answer);
-        // Success codes other than S_OK, such as S_FALSE, count as a failure too.
-        if (hr != S_OK) {
-            result = FIRE_FAILED;
-        } else {
-            // VARIANT_TRUE is -1, which is 0xFFFF as an unsigned 16-bit value. An answer of 1 is
-            // not equal to it and so stops the event.
-            result = (static_cast<uint16_t>(answer) == 0xFFFF) ? FIRE_PROCEED : FIRE_STOPPED;
-        }
-    }
+    // ClearCallbackInterface, which resets m_spOwner. Without an owner the result is proceed.
+    const platform::ComPtr<IKXControlUI> owner = m_spOwner;
+    const FireResult result =
+        owner ? AskOwner(*owner, event, data, static_cast<int16_t>(m_callbackId)) : FIRE_PROCEED;
     m_busyMask &= ~bit;
     data.Clear();
     return result;
@@ -123,10 +140,7 @@
 
 FireResult CKXJGenCtrl::FirePick() {
     if (!EventsEnabled() || Busy(EVENT_ONPICK)) return FIRE_PROCEED;
-    // The range test relies on the order of the control type constants; a type inserted between
-    // these two is recorded as well.
-    if ((m_controlType >= CTRL_NUMBER && m_controlType <= CTRL_TEXTAREA) || m_controlType == CTRL_RICHTEXT)
-        Record(REQID_SHOWPOPUP);
+    if (PickShowsPopup(m_controlType)) Record(REQID_SHOWPOPUP);
     return FireControlEvent(EVENT_ONPICK, VARIANT());
 }
 
